DamagedCountsAreRefusedWithAMessage misses the damage closest to valid data. Truncated blocks are tried only at every seventh length, so a block one byte short is never checked, nor is a truncation's message. The only excessive face count is far too large, and some failures do not identify their case. The test should cover these limits, so that a slightly lenient bounds check cannot pass unnoticed.

The truncation loop starts at 0 and advances by 7 while `cut < good.size()`. The block has 427 bytes, which is 61 times 7, so the last length tried is 420. Lengths 421 to 426 are never parsed. These are the cuts that matter most, because an off-by-one in the final bounds check shows up only there. If `Parse` accepted a material record with its last byte missing, the cut at 420 would still be refused and the test would pass. With a step of 1, the cut at 426 is parsed too and such a mistake fails the test. The input is tiny, so 427 short parses should cost next to nothing, and I see no reason to keep the stride and merely add a special case for the end.

The same loop calls `Parse` without an error string, although the test's name promises a message. The header documents that a failed parse returns false with a message, so I pass a string and require it to be non-empty at each length. I do not pin the text there: the wording presumably depends on which section runs out, and only the face message is already spelled out in this test.

The face count has a similar gap. The faces start at 0x5E with 333 bytes left, and a compact face takes 33. The value 1000 needs 33000 bytes, so even a very loose comparison refuses it. Ten faces take 330 bytes and fit, while eleven take 363 and do not, which makes 11 the smallest count this check has to refuse. A comparison that tolerated 30 bytes too many would still reject 1000 but would let 11 through. I leave 10 out, because there the face check passes and the outcome depends on whatever the next bytes mean as a material count.

With two values at offset 9, the expected message can no longer be one literal. I build it from `c.value`, so 1000 still gives exactly the present text with 33000 bytes, and 11 gives "11 faces at 0x5E need at least 363 bytes, but only 333 remain". A message field in `Case` would also work, but the other rows would have to leave it empty, and the two face messages differ only in the count and its product with 33. The failure output needs care as well: offsets 5 and 56 already occur twice, so printing only `c.offset` cannot tell those rows apart, and the check for an empty message prints no case at all. Both now print the offset and the value.

Finally, a loop that expects only refusals would also pass if the layout or the fixture were wrong and nothing parsed. I therefore parse an untouched copy at the end and expect a size of 427. It has to be a copy because `good` is const and `Parse` takes a mutable vector. Together with the refusal at 426, this pins the boundary from both sides.

@@ -104,7 +104,8 @@
         int width;
     };
     // Offsets in a lead-byte integer block: version 1, V 5, F 9, flags 13, frame count 56.
-    const Case cases[] = {{1, 9, 4},    {5, 0x7FFFFFFF, 4}, {5, 0xFFFFFFFF, 4},
+    // 11 is the smallest face count whose records overrun the bytes left; 1000 is far beyond it.
+    const Case cases[] = {{1, 9, 4},    {5, 0x7FFFFFFF, 4}, {5, 0xFFFFFFFF, 4}, {9, 11, 4},
                           {9, 1000, 4}, {56, 0, 2},         {56, 0xFFFF, 2}};
     for (const auto& c : cases) {
         auto bytes = good;
@@ -114,22 +115,31 @@
             vl::StoreU16(bytes.data() + c.offset, std::uint16_t(c.value));
         W8MeshBlock block;
         std::wstring error;
-        EXPECT_FALSE(block.Parse(bytes, 0, {false, true, false}, &error)) << c.offset;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(block.Parse(bytes, 0, {false, true, false}, &error)) << c.offset << " = " << c.value;
+        EXPECT_FALSE(error.empty()) << c.offset << " = " << c.value;
         // The vertices start at 0x3A and take 2 x 3 x 6 = 36 bytes, which puts the faces at 0x5E.
         // The 333 bytes left are one face of 33, the 2-byte material count and one material of
-        // 298.
+        // 298. Ten faces would take 330 bytes and fit, eleven take 363.
         if (c.offset == 9) {
-            EXPECT_EQ(error,
-                      L"mesh block: 1000 faces at 0x5E need at least 33000 bytes, but only 333 remain");
+            EXPECT_EQ(error, L"mesh block: " + std::to_wstring(c.value) +
+                                 L" faces at 0x5E need at least " + std::to_wstring(c.value * 33) +
+                                 L" bytes, but only 333 remain");
         }
     }
-    // The whole block has 427 bytes; the cuts run from 0 to 420 and each must be refused.
-    for (std::size_t cut = 0; cut < good.size(); cut += 7) {
+    // The whole block has 427 bytes; every shorter length must be refused, also the one that lacks
+    // just the last byte of the material.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<std::uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(cut));
         W8MeshBlock block;
-        EXPECT_FALSE(block.Parse(part, 0, {false, true, false})) << cut;
-    }
+        std::wstring error;
+        EXPECT_FALSE(block.Parse(part, 0, {false, true, false}, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+    // The undamaged bytes do parse, so the refusals above come from the damage alone.
+    auto whole = good;
+    W8MeshBlock block;
+    ASSERT_TRUE(block.Parse(whole, 0, {false, true, false}));
+    EXPECT_EQ(block.Size(), 427u);
 }
 
 TEST(W8MeshBlock, TrackGivesTheFrameCountAndTransformsEachFrame) {
